The keyboard tests cover `keyHeld`, `keyQueued` and the caps lock light, but nothing checks `keyWentDown`, the query that says whether a key was pressed since it was last asked. Please cover it: one answer per query, no effect on the key's held and queued states, and a pending answer dropped by `clearQueuedKeys`. A regression there would lose or repeat a player's key press unnoticed.

The description at the top of the file explains held keys, the queued toggle, auto-repeat, the flush and system key messages, and it says nothing about `keyWentDown`. The platform interface declares that query with a precise contract: it tells whether the key went down since the last time it was asked for that key or the queued keys were cleared, and the key's other states stay as they are. That contract has no check here, so an implementation that forgot to clear its answer, or cleared too much, would pass.

The query is worth its own cases because the toggle cannot stand in for it. Take two taps of Return followed by a drain. The toggle flips on and then off, so `keyQueued(vk::Return)` is false, as if nothing had been pressed. `keyWentDown(vk::Return)` must still be true once, and then false. At present no test separates these two answers. The new case asserts all three results in that order, so a version of `keyWentDown` built on the toggle would fail.

I split the contract into three tests, so that a failure names the rule that broke. The first covers the answer itself: false before any press, true once after a press, false on the next query although the key is still down, and false after the release. The second covers independence. After Return and Space are tapped, asking about Return must leave its pending `keyHeld` answer and its toggle in place, and must leave Space's own answer waiting. The third covers the flush: a tap followed by `clearQueuedKeys` gives false, and a later tap gives true again, so the flush forgets old presses without blocking new ones.

Timing needs some care. The contract does not say whether the answer becomes available when the key event arrives or when its message is taken from the queue. I therefore call `drain()` after every group of key events and before the queries, which makes the expectations hold under either reading. For the same reason I leave auto-repeat out of these cases: whether a repeat counts as going down again is not stated, and a test should not settle that by accident. Extending the existing toggle tests would be shorter, but it would mix two queries with different rules, and the toggle's on and off sequence would become harder to follow.

Only the tests and the description change. The description gains the rule for `keyWentDown`, and its sentence about `clearQueuedKeys` has to mention the dropped answer, because the toggles are no longer the only thing the tests expect it to reset. The cases use `press`, `release`, `tap` and `drain()` as the neighbouring tests do, so they need no new helper or include.

@@ -2,8 +2,9 @@
  * Tests the headless machine's keyboard state. keyHeld reports a held key on every query, and
  * reports a tap once even after its release. keyQueued is a toggle that flips only when a press
  * message is taken from the queue, so drain must run before it changes. Auto-repeat never flips
- * it. clearQueuedKeys resets the toggles but not the caps lock light. Alt combinations and F10
- * come through as system key messages.
+ * it. keyWentDown reports a press to one query only and leaves the other states alone.
+ * clearQueuedKeys resets the toggles and the pending keyWentDown answers but not the caps lock
+ * light. Alt combinations and F10 come through as system key messages.
  */
 #include "platform/Keys.h"
 #include "support/TestSupport.h"
@@ -73,6 +74,45 @@
     EXPECT_TRUE(machine().keyQueued(vk::Escape));
 }
 
+TEST_F(KeyboardTest, WentDownAnswersOnceHoweverOftenTheKeyWasPressed) {
+    EXPECT_FALSE(machine().keyWentDown(vk::Return));
+    machine().press(vk::Return);
+    drain();
+    EXPECT_TRUE(machine().keyWentDown(vk::Return));
+    EXPECT_FALSE(machine().keyWentDown(vk::Return));  // still down, but not pressed again
+    machine().release(vk::Return);
+    drain();
+    EXPECT_FALSE(machine().keyWentDown(vk::Return));
+    machine().clearQueuedKeys();
+    // Two taps bring the toggle back to off, yet the key did go down.
+    machine().tap(vk::Return);
+    machine().tap(vk::Return);
+    drain();
+    EXPECT_FALSE(machine().keyQueued(vk::Return));
+    EXPECT_TRUE(machine().keyWentDown(vk::Return));
+    EXPECT_FALSE(machine().keyWentDown(vk::Return));
+}
+
+TEST_F(KeyboardTest, WentDownLeavesTheOtherStatesAlone) {
+    machine().tap(vk::Return);
+    machine().tap(vk::Space);
+    drain();
+    EXPECT_TRUE(machine().keyWentDown(vk::Return));
+    EXPECT_TRUE(machine().keyHeld(vk::Return));     // the tap is still to be answered here
+    EXPECT_TRUE(machine().keyQueued(vk::Return));   // the toggle is still on
+    EXPECT_TRUE(machine().keyWentDown(vk::Space));  // each key has its own answer
+}
+
+TEST_F(KeyboardTest, AFlushForgetsThatAKeyWentDown) {
+    machine().tap(vk::Return);
+    drain();
+    machine().clearQueuedKeys();
+    EXPECT_FALSE(machine().keyWentDown(vk::Return));
+    machine().tap(vk::Return);
+    drain();
+    EXPECT_TRUE(machine().keyWentDown(vk::Return));
+}
+
 TEST_F(KeyboardTest, CapsLockStartsWithTheMachinesLight) {
     // The toggle is seeded from the machine's light. A single tap then turns both the toggle and
     // the light off.
